An expression that repeats a subexpression over the same variables, such as `sin(x*y)` in two places, has the repeat laid out as a separate node in its real program, so each evaluation computes the same value twice. The second computation is wasted, and these programs exist to make repeated evaluation fast. When an instruction would do exactly the work of a node laid out shortly before it, its readers should use that earlier node's value. Results must stay the same to the bit, the root must remain the last node, and making the program for a long expression must stay cheap.

`Emit` walks the draft, skips instructions marked `Dead`, and turns every other one into its own `TRealNode`. It records the position in `nodeOf[i]` and advances `program.End` at once, before the node's operands are known. Nothing compares the new node with those already there, so an instruction that repeats an earlier one gets a second node with the same routine and the same operands. Both nodes run on every evaluation.

Take a draft that fusion leaves as four instructions: `f(x)`, `g` of instruction 0, `f(x)` again, and a root `h` of instructions 1 and 2. Today `nodeOf` becomes 0, 1, 2, 3, and `f` is called twice with the same argument. With sharing it becomes 0, 1, 0, 2. The program has three nodes, and the second operand of `h` points at the `Value` of node 0.

Sharing also carries upwards without extra work. If the draft is `f(x)`, `g` of 0, `f(x)`, `g` of 2, and a root reading 1 and 3, instruction 2 maps to node 0. The operand of instruction 3 then resolves to the address of node 0's `Value`, which is what node 1 already reads, so instruction 3 maps to node 1. Five nodes shrink to three, because operands come before their readers and are resolved through `nodeOf`. This is why I compare finished nodes and not `TInstr` records: in the draft, instructions 1 and 3 name different operands, and I would have to translate them first.

The comparison has to cover everything a routine can read from its node: `Run`, `N`, the four function pointers, and the `A`, `B`, `Kind` and `Minus` arrays. `Next` and `Value` are left out because they belong to the running of the program, not to what the node computes. I compare all `kMaxTerms` entries even when a node uses fewer. An unused entry that happens to differ can cost a missed match, but it can never cause a wrong one. Operands are compared by address, not by the number stored there, since a variable's value changes between evaluations, and two variables that are equal now need not be equal later.

Running a routine once instead of twice is only right if it has no side effects. The contract of `TRealOp` already demands this: a word whose routine has side effects or may raise answers `None`, and a real program is made only when every routine has a real form. A random number function should therefore never get this far, though it is worth checking that the vocabulary respects that rule. Given the same operands, the same routine produces the same bits, so the result cannot change.

The answer of a program is the value of its last node, so the root must not be replaced by an earlier one. A root that reads the other nodes should never match one of them anyway, but I prefer not to rest the result on that argument. The last instruction of the draft skips the search and always takes a new node.

An expression may compile to as many as 10000 words, and comparing each node with all earlier ones would make the work quadratic. A hash table would avoid that, but it adds an allocation and a hash over pointers to a step that otherwise only fills storage. I limit the search to the latest 64 nodes, which keeps the cost linear and catches repeats that stand close together. The new node is built at `program.End` and `End` advances only when no match is found, so an unneeded node is simply overwritten by the next one. The program never needs more storage than before.

A test should make a program with a repeated subexpression and check that it has fewer nodes than instructions left by fusion, while its value equals the list's value bit for bit. It should change `x` between runs to show that the shared node is computed afresh. It should also cover near misses, such as `f(x)` beside `f(y)` with equal values at first, and sums that differ only in `Minus`, since these must keep separate nodes.

@@ -1,7 +1,9 @@
 // The real program's making: lowering, fusion and selection in turn (parser/RealProgram.h),
-// then the nodes laid out in evaluation order in the storage the compile left behind the list.
+// then the nodes laid out in evaluation order in the storage the compile left behind the list,
+// an instruction that repeats the work of a node shortly before it sharing that node.
 #include "parser/RealProgram.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -14,15 +16,41 @@
 
 namespace {
 
-// Lays out the instructions fusion left as nodes, operands before their readers.
+// How many of the latest nodes a new one is compared with: keeps the work on a long list linear.
+constexpr std::ptrdiff_t kTwinReach = 64;
+
+// Whether both nodes compute the same value: one routine and the same functions, reading the
+// same storage in the same way. Operands compare by address, since what a variable holds
+// changes between evaluations. No routine with a real form has side effects, so that running
+// one of the two nodes is enough.
+bool SameWork(const TRealNode& a, const TRealNode& b) {
+  constexpr int kTerms = TRealNode::kMaxTerms;
+  return a.Run == b.Run && a.N == b.N && a.F1 == b.F1 && a.F2 == b.F2 && a.G1 == b.G1 &&
+         a.G2 == b.G2 && std::equal(a.A, a.A + kTerms, b.A) &&
+         std::equal(a.B, a.B + kTerms, b.B) && std::equal(a.Kind, a.Kind + kTerms, b.Kind) &&
+         std::equal(a.Minus, a.Minus + kTerms, b.Minus);
+}
+
+// The latest node in use, within reach, that does the work of node; nil when there is none.
+const TRealNode* FindTwin(const TRealProgram& program, const TRealNode& node) {
+  const std::ptrdiff_t reach = std::min(program.End - program.Nodes, kTwinReach);
+  for (std::ptrdiff_t back = 1; back <= reach; ++back) {
+    const TRealNode* const earlier = program.End - back;
+    if (SameWork(*earlier, node)) return earlier;
+  }
+  return nullptr;
+}
+
+// Lays out the instructions fusion left as nodes, operands before their readers; one that
+// repeats a node within reach gets no node of its own, its readers read the earlier one.
 bool Emit(const real::TDraft& draft, int32_t* nodeOf, TRealProgram& program) {
   for (int32_t i = 0; i < draft.Count; ++i) {
     const real::TInstr& instr = draft.Instrs[i];
     if (instr.Code == real::TCode::Dead) continue;
     const TRealRoutine run = real::Select(instr);
     if (run == nullptr) return false;
-    nodeOf[i] = static_cast<int32_t>(program.End - program.Nodes);
-    TRealNode& node = *new (program.End++) TRealNode{};
+    // Built past the last node in use; it counts as used only once no twin is found.
+    TRealNode& node = *new (program.End) TRealNode{};
     node.Run = run;
     node.N = instr.N;
     node.F1 = instr.F1;
@@ -38,6 +66,11 @@
       node.Kind[k] = instr.Kind[k];
       node.Minus[k] = instr.Minus[k];
     }
+    // The root always gets its own node: the last node's value is the answer.
+    const bool isRoot = i + 1 == draft.Count;
+    const TRealNode* const twin = isRoot ? nullptr : FindTwin(program, node);
+    nodeOf[i] = static_cast<int32_t>((twin != nullptr ? twin : &node) - program.Nodes);
+    if (twin == nullptr) ++program.End;
   }
   return program.End != program.Nodes;
 }
